The functions exported to the page spell out by hand how a result crosses into JavaScript. Yes/no answers are declared `int` and converted one by one, `x07_load_state` returns bare 0, 1 and 2, and the functions returning a text repeat the same storage steps under a note that does not say which "next call" ends the text's life. Make the signatures and names say what is returned, and state the lifetime rule once, clearly. The page must notice nothing: same export names, same numbers, same texts, valid for as long as today.

The functions in this file sit between `WEB_APP` and JavaScript, so a reader opens them mainly to learn what the page gets back. Today the signatures answer that poorly. `x07_pasting`, `x07_play_tape`, `x07_rec_tape`, `x07_close_tape`, `x07_tape_recording`, `x07_key` and `x07_set_look` all declare `int`, and only the `? 1 : 0` at the end of each body reveals that the result is a yes or a no. `x07_save_state` also returns `int`, but there it is a size, so the same return type stands for two different things.

The ternary is an old C habit that buys nothing here. The `WEB_APP` members behind these calls already return `bool`, and `extern "C"` fixes only the linkage, so a `bool` return type is perfectly legal in this block. In the WebAssembly calling convention a returned `bool` is widened to a 32-bit integer that is 0 or 1. JavaScript therefore still receives the number 0 or 1, and not `true` or `false`. A page that compares the result with `=== 1` or simply tests it for truth sees no difference.

Take `x07_close_tape` as an example. When `app->close_tape()` gives false, the present line turns it into the `int` 0 and the page reads 0. With a `bool` return type the false goes straight out, is widened at the boundary, and the page again reads 0. A true gives 1 both ways.

I leave the incoming flags of `x07_key` alone. `down` and `repeat` are `int` and are compared with `!= 0`, which accepts any nonzero number as yes. A `bool` parameter would rely on the caller passing exactly 0 or 1, and the compiler may take that for granted. JavaScript does no such check, so a caller that passes 2 could then get an unpredictable result. The two directions are not symmetrical: on the way out our own code produces the value, while on the way in the page does.

`x07_load_state` has a related weakness. It maps `STATE_LOAD` to 0, 1 and 2, and the meaning of those digits lives only in a comment above the function. The 2 is the least clear, because the `refused` case breaks out of the switch and the number appears on its own after it. I want the three answers to have names, with their values written next to them, since the page depends on the numbers.

Casting `STATE_LOAD` to `int` would be shorter, and its enumerators do stand in the order loaded, declined, refused. But that enum belongs to the save-state code, which has no reason to know that a web page reads its positions. If someone inserted or reordered an enumerator there, the page would silently get different answers. So the switch stays, and a small enum `PAGE_LOAD` in the anonymous namespace holds the page's numbers. A state that the user declines gives 1 today and gives `page_declined`, which is 1, afterwards. A refused one still leaves the switch by `break` and gives 2, now through `page_refused`.

I make `PAGE_LOAD` an unscoped enum and keep `int` as the return type of `x07_load_state`. Unscoped enumerators convert to `int` without a cast, so the return statements stay plain. It also keeps a type from an anonymous namespace out of the signature of an exported function, where its effect on linkage would be one more thing to think about.

The third repetition is the text results. `x07_tape`, `x07_machine_keys` and `x07_status` each fill a function-local static `std::string` and return its `c_str()`, because the page reads the characters after the call has returned. The comment that the text stays valid until the next call appears at all three, and it can be misread. It sounds as if any call into the machine ended the text's life, while the code shows that only another call of the same function does, because each one owns its own static string.

I put the storing and the `c_str()` into one helper, `keep_text`, and state the precise rule there. The static string stays in each exported function and is passed in by reference. A single buffer inside the helper would look tidier, but it would shorten the lifetime. Suppose the page calls `x07_tape`, then `x07_status`, and only then reads the first pointer. Today it finds the tape's path, and with a shared buffer it would find the status line or freed memory. With separate strings it still finds the path.

`x07_machine_keys` needs slightly more care, because it builds its text line by line in the static string after clearing it. I build it in a local string instead and move that into the kept one at the end, so `clear()` is no longer needed. For a row whose `what` is `A` and whose `host_keys` is `B`, both forms append `A`, a tab, `B` and a newline. The order of the rows and the use of the first section through `help.front()` stay as they are. An empty tape path also behaves as before: the page gets a valid pointer to an empty string, not a null pointer.

`keep_text` takes the text by value and moves it into place, which calls for `<utility>`. The functions `app->tape()` and `app->status()` return strings by value, so no extra copy of the characters is made. The pointer is taken only after the move assignment, so it belongs to the string that survives the call and not to the parameter that is about to be destroyed.

A test worth having would call the exports from JavaScript in the WebAssembly build. It should pin that the yes/no functions return values of type number that are exactly 0 or 1, and that loaded, declined and refused states give 0, 1 and 2. It should also take the pointers from `x07_tape` and `x07_status` one after the other and check that both texts can still be read. These are the three promises the page relies on, and each would fail at run time without any compiler complaint.

@@ -8,11 +8,27 @@
 #include <emscripten.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::unique_ptr<WEB_APP> app;
+
+// What x07_load_state answers. The page reads the numbers: their values are fixed.
+enum PAGE_LOAD : int {
+    page_loaded = 0,
+    page_declined = 1, // saved with other images, and the user said no
+    page_refused = 2,
+};
+
+// Keeps a text for the page, which reads it after the call has returned, and gives its
+// characters. Every function that returns a text has a string of its own to keep it in, so the
+// text stays valid until the next call of that same function.
+const char* keep_text(std::string& kept, std::string text) {
+    kept = std::move(text);
+    return kept.c_str();
+}
 
 } // namespace
 
@@ -31,8 +47,8 @@
     return app->run_frames();
 }
 
-EMSCRIPTEN_KEEPALIVE int x07_key(const char* code, const char* key, int down, int repeat) {
-    return app->key(code, key, down != 0, repeat != 0) ? 1 : 0;
+EMSCRIPTEN_KEEPALIVE bool x07_key(const char* code, const char* key, int down, int repeat) {
+    return app->key(code, key, down != 0, repeat != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void x07_release_keys() {
@@ -63,31 +79,29 @@
     app->stop_paste();
 }
 
-EMSCRIPTEN_KEEPALIVE int x07_pasting() {
-    return app->pasting() ? 1 : 0;
+EMSCRIPTEN_KEEPALIVE bool x07_pasting() {
+    return app->pasting();
 }
 
-EMSCRIPTEN_KEEPALIVE int x07_play_tape(const char* path) {
-    return app->play_tape(path) ? 1 : 0;
+EMSCRIPTEN_KEEPALIVE bool x07_play_tape(const char* path) {
+    return app->play_tape(path);
 }
 
-EMSCRIPTEN_KEEPALIVE int x07_rec_tape(const char* path) {
-    return app->rec_tape(path) ? 1 : 0;
+EMSCRIPTEN_KEEPALIVE bool x07_rec_tape(const char* path) {
+    return app->rec_tape(path);
 }
 
-EMSCRIPTEN_KEEPALIVE int x07_close_tape() {
-    return app->close_tape() ? 1 : 0;
+EMSCRIPTEN_KEEPALIVE bool x07_close_tape() {
+    return app->close_tape();
 }
 
-// The text stays valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* x07_tape() {
     static std::string path;
-    path = app->tape();
-    return path.c_str();
+    return keep_text(path, app->tape());
 }
 
-EMSCRIPTEN_KEEPALIVE int x07_tape_recording() {
-    return app->tape_recording() ? 1 : 0;
+EMSCRIPTEN_KEEPALIVE bool x07_tape_recording() {
+    return app->tape_recording();
 }
 
 // The size of the state saved; its bytes are at x07_saved_state() until the next save.
@@ -99,39 +113,37 @@
     return app->saved_state().data();
 }
 
-// 0 loaded, 1 declined (saved with other images), 2 refused.
+// Answers with one of the PAGE_LOAD numbers.
 EMSCRIPTEN_KEEPALIVE int x07_load_state(const char* path) {
     switch (app->load_state(path)) {
-    case STATE_LOAD::loaded: return 0;
-    case STATE_LOAD::declined: return 1;
+    case STATE_LOAD::loaded: return page_loaded;
+    case STATE_LOAD::declined: return page_declined;
     case STATE_LOAD::refused: break;
     }
-    return 2;
+    return page_refused;
 }
 
 // The machine's keys on the host keyboard, as the desktop's Help › Keyboard lists them: a line a
-// key, its name and the host keys separated by a tab. The text stays valid until the next call.
+// key, its name and the host keys separated by a tab.
 EMSCRIPTEN_KEEPALIVE const char* x07_machine_keys() {
-    static std::string text;
-    text.clear();
+    static std::string kept;
+    std::string text;
     const std::vector<KEY_HELP_SECTION> help = keyboard_help();
     for (const KEY_HELP_ROW& row : help.front().rows)
         text += row.what + "\t" + row.host_keys + "\n";
-    return text.c_str();
+    return keep_text(kept, std::move(text));
 }
 
 EMSCRIPTEN_KEEPALIVE void x07_set_scale(int scale) {
     app->set_scale(scale);
 }
 
-EMSCRIPTEN_KEEPALIVE int x07_set_look(const char* name) {
-    return app->set_look(name) ? 1 : 0;
+EMSCRIPTEN_KEEPALIVE bool x07_set_look(const char* name) {
+    return app->set_look(name);
 }
 
-// The text stays valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* x07_status() {
     static std::string text;
-    text = app->status();
-    return text.c_str();
+    return keep_text(text, app->status());
 }
 }
